Dragging a corner in a size gesture changes width and height independently, so an object can only be enlarged or reduced in its original proportions by eye. I want a "Keep Proportions" entry in the "Size Objects" modifier set. While its keys are held during a corner drag, the sized object's new rectangle keeps the width-to-height ratio it had at the press, even when the edges follow a snapped or limited point. Pressing or releasing the keys must take effect without a mouse move, and the "Size" action should carry "Keep Proportions". Gestures without these keys stay as they are.

The size loop takes the pointer, lets snapping and a limit adjust it, and gives the result to the step notification and, with kFollowSnapped, to moveEdges. Nothing in that sequence relates x to y. On a corner, both coordinates go where the pointer goes, so the ratio of the result depends on how steadily the hand moves. The loop already reads "Common Position" at every pass, through sizeKeysHeld, so another entry that ties the two axes together fits the gesture as it stands.

Take an object at (100, 100, 300, 200), which is 200 wide and 100 high, dragged by its bottom right corner with snapping and limit out of play. With the pointer at (400, 220), the present code makes the rectangle (100, 100, 400, 220), which is 300 by 120. With the new keys held, the width has grown by half, so y becomes 250 and the rectangle is 300 by 150.

Both axes have to be able to lead. If x always led, a drag mostly downwards would hardly resize the object. I compare the scale that the pointer asks for on each axis and let the larger one win, with a tie going to x. For the same object and a pointer at (320, 260), the width asks for 220 out of 200 and the height for 160 out of 100. The height leads, x becomes 420, and the rectangle is 320 by 160.

The comparison does not need floating point. Multiplying the width by the old height and the height by the old width gives two products that compare in the same order as the scales, because both old lengths are above 0. I form these products in 64 bits, since two 32-bit lengths can overflow 32 bits. The derived length is rounded to the nearest unit, so a narrow object can miss the exact ratio by that rounding and no more.

The keys are only meaningful for a corner. A drag on one side has a single moving axis, and keeping the ratio there would mean moving an edge the user did not take hold of. An old rectangle without area has no ratio either, and its zero width or height would end up as a divisor. One helper, proportionsKept, tests for a horizontal edge, a vertical edge, a non-empty rectangle and the keys, so the loop and apply share the same conditions.

The point must be scaled after atPress has been computed. The code promises that the object keeps its rectangle when the pointer is back at the press, wherever on the object the press was. If the point were scaled first, a press a few units off the corner would no longer compare equal to press_, and the old rectangle would not come back. So atPress is taken from the pointer itself, and scaling is skipped when it is true.

Without kFollowSnapped, moveEdges runs before snapping. It therefore has to receive the scaled point, which is why the scaling goes directly before that call. The comment there speaks of the raw pointer, and that would no longer be accurate while the keys are held, so it has to say that the edges take the point before snapping. Its example of 203 and 200 remains right for a drag without the new keys.

With kFollowSnapped, scaling once is not enough. Snapping can shift x and y by different amounts, and the limit restricts x alone, so the point that finally reaches moveEdges may have lost the ratio. I keep the scaled point in a local and restore the relation after the limit. If x is still the wanted x, the wanted y comes back. Otherwise y is derived from the x that snapping and the limit left.

Letting x lead in this second stage follows from the limit. If y led, the derived x could end up past the limit that has just been applied. With a right limit of 360 and the first example, x goes from 400 to 360, the width is 260, and y becomes 230 instead of 250. The cost is that a snapped y is dropped while the keys are held. One ratio cannot satisfy two independent snap positions, so one of them has to give way.

Restoring the wanted y when x has not moved matters for tall, narrow objects. For an object 10 wide and 100 high, a height of 53 gives a rounded width of 5, and deriving the height again from 5 gives 50. The edges would then have taken one point and the step would report another, although neither snapping nor the limit had touched x.

The user may also press the keys with the mouse at rest. The loop skips a pass whose point equals the last one unless changed is set, and today only "Common Position" sets it. The scaled point usually differs from the unscaled one, which would already cause a step, but snapping can bring both to the same place while the rectangle has changed. Including the new state in changed covers that case, and the comment about forced steps needs to name both entries.

The action should carry the choice too. apply already tells the receiver about snapping and the common position, and a receiver that snaps or limits the rectangle itself, as one probably does when the edges took the unsnapped point, needs to know that the ratio matters. I set "Keep Proportions" to 1 under the same conditions as in the loop. Like the common position, this is read when apply runs, so releasing the keys after the last step leaves it out.

I considered a new edge flag beside kFollowSnapped, but a flag is fixed when the manipulator is made, while the user wants to decide during the drag. A fixed Ctrl test would be simpler, yet it could clash with keys already assigned to another size entry. A named entry in the set leaves the choice to the configuration, and while it has no keys the gesture behaves as before. It still has to be checked that the pool answers 0 for an entry it does not know. In a gesture that sizes the whole selection, the ratio is that of the manipulator's own object.

Tests should assign keys to the entry and check both examples, one with each axis leading, and a top left corner, where the signs are reversed. They should also cover a return to the press giving the old rectangle, a right limit of 360 with kFollowSnapped giving (360, 230), and a key press with the mouse still producing a step. A drag on one side with the keys held should give the same rectangle as without them, and its action should lack the new attribute.

@@ -75,6 +75,59 @@
   if (edges & (vertical ? GSizeManipulator::kBottom : GSizeManipulator::kRight))
     return vertical ? now.bottom - old.bottom : now.right - old.right;
   return 0;
+}
+
+// True while a corner is dragged with the "Keep Proportions" keys held. One moving axis has nothing
+// to keep in proportion, and a rectangle without area has no ratio. An entry without keys never
+// counts as held.
+bool proportionsKept(int32_t edges, const URectCoords& old) {
+  const bool horizontal = (edges & (GSizeManipulator::kLeft | GSizeManipulator::kRight)) != 0;
+  const bool vertical = (edges & (GSizeManipulator::kTop | GSizeManipulator::kBottom)) != 0;
+  return horizontal && vertical && !old.isEmpty() && sizeKeysHeld("Keep Proportions");
+}
+
+// length * numerator / denominator, rounded to the nearest unit; the denominator is above 0. The
+// product is formed in 64 bits because two lengths can overflow 32.
+int32_t scaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+  const int64_t product = int64_t(length) * numerator;
+  const int64_t half = denominator / 2;
+  return int32_t((product + (product < 0 ? -half : half)) / denominator);
+}
+
+// The width with the moving edge at x and the opposite edge in its old place; negative once x has
+// passed that edge.
+int32_t widthAt(int32_t edges, const URectCoords& old, int32_t x) {
+  return (edges & GSizeManipulator::kLeft) ? old.right - x : x - old.left;
+}
+
+// The same for the height with the moving edge at y.
+int32_t heightAt(int32_t edges, const URectCoords& old, int32_t y) {
+  return (edges & GSizeManipulator::kTop) ? old.bottom - y : y - old.top;
+}
+
+// The y of the moving corner that gives the old ratio for this x.
+int32_t proportionalY(int32_t edges, const URectCoords& old, int32_t x) {
+  const int32_t height = scaleLength(widthAt(edges, old, x), old.getHeight(), old.getWidth());
+  return (edges & GSizeManipulator::kTop) ? old.bottom - height : old.top + height;
+}
+
+// The x of the moving corner that gives the old ratio for this y.
+int32_t proportionalX(int32_t edges, const URectCoords& old, int32_t y) {
+  const int32_t width = scaleLength(heightAt(edges, old, y), old.getWidth(), old.getHeight());
+  return (edges & GSizeManipulator::kLeft) ? old.right - width : old.left + width;
+}
+
+// Moves the point so that the corner keeps the old ratio. The axis with the larger scale leads and
+// a tie goes to x. With (100, 100, 300, 200) dragged at the bottom right, (400, 220) becomes
+// (400, 250) and (320, 260) becomes (420, 260).
+void keepProportions(UPoint& p, int32_t edges, const URectCoords& old) {
+  // Both old lengths are above 0, so the cross products compare like the two scales.
+  const int64_t byWidth = int64_t(widthAt(edges, old, p.x)) * old.getHeight();
+  const int64_t byHeight = int64_t(heightAt(edges, old, p.y)) * old.getWidth();
+  if (byWidth >= byHeight)
+    p.y = proportionalY(edges, old, p.x);
+  else
+    p.x = proportionalX(edges, old, p.y);
 }
 
 // Sends "Interpret" with the action to the view; 0 without view.
@@ -495,15 +548,17 @@
   UPoint p(start_.x + offset_.x, start_.y + offset_.y);
   UPoint last(p);
   notifyStep(p, 1, true);
-  bool cancelled = false, scrollAllowed = true, common = false;
+  bool cancelled = false, scrollAllowed = true, common = false, proportional = false;
   UPoint snap(0, 0);
   while (view_->isMouseButtonDown() && manipulator_detail::trackStep()) {
     view_->getMousePosition(p);
     p.x += offset_.x;
     p.y += offset_.y;
     const bool held = manipulator_detail::sizeKeysHeld("Common Position");
-    const bool changed = held != common;
+    const bool keep = manipulator_detail::proportionsKept(edgeFlags_, oldRect_);
+    const bool changed = held != common || keep != proportional;
     common = held;
+    proportional = keep;
     if ((edgeFlags_ & kEscapeCancels) && manipulator_detail::escapeHeld()) {
       cancelled = true;
       break;
@@ -531,9 +586,13 @@
     }
     // Back at the press the object keeps its rectangle, wherever on it the press was.
     const bool atPress = p.x == press_.x && p.y == press_.y;
-    // Without kFollowSnapped the edges take the raw pointer, before snapPoint is called with this
-    // manipulator. With it they wait for the snapped and limited point. For a pointer at 203
-    // snapped to 200, the moving right edge is 203 or 200.
+    // The press is recognised by the pointer itself, so the point is scaled only after that test.
+    const bool scaled = proportional && !atPress;
+    if (scaled) manipulator_detail::keepProportions(p, edgeFlags_, oldRect_);
+    const UPoint wanted(p);
+    // Without kFollowSnapped the edges take the point as it is now, before snapPoint is called with
+    // this manipulator. With it they wait for the snapped and limited point. For a pointer at 203
+    // snapped to 200, the moving right edge is 203 or 200 when no proportions are kept.
     if (!(edgeFlags_ & kFollowSnapped)) moveEdges(p, atPress);
     snap.x = p.x;
     if (vertical) snap.y = p.y;
@@ -544,9 +603,16 @@
     const URect& limit = common ? commonLimit_ : limit_;
     if (p.x < limit.left) p.x = limit.left;
     if (p.x > limit.right) p.x = limit.right;
+    // Snapping and the limit can break the ratio. x leads here, because a y that led could push x
+    // past the limit again; a snapped y is given up for the ratio.
+    if (scaled) {
+      p.y = p.x == wanted.x ? wanted.y
+                            : manipulator_detail::proportionalY(edgeFlags_, oldRect_, p.x);
+    }
     if (edgeFlags_ & kFollowSnapped) moveEdges(p, atPress);
     // A press or release of the "Common Position" keys forces a step even with the mouse still,
-    // because the bands have to move between their own distances and the shared position.
+    // because the bands have to move between their own distances and the shared position. The
+    // "Keep Proportions" keys do so too, because they change the rectangle under a resting pointer.
     if (p.x == last.x && p.y == last.y && !changed) continue;
     scrollAllowed = true;
     for (manipulator_detail::SizeBand& b : bands) b.band->hide();
@@ -599,6 +665,9 @@
   if (!isSnappingEnabled()) action->setInt64("No Snapping", 1);
   const bool common = manipulator_detail::sizeKeysHeld("Common Position");
   if (common) action->setInt64("Common Position", 1);
+  // Tells a receiver that adjusts the rectangle further to keep its ratio.
+  if (manipulator_detail::proportionsKept(edgeFlags_, before))
+    action->setInt64("Keep Proportions", 1);
   if (object_) action->setObject("Object", object_, false);
   if (!additional_.isEmpty()) action->setObject("Additional Objects", &additional_, false);
   if (edgeFlags_ & kSizeSelection) action->setInt64("SizeSelection", 1);
